Make the list of hotkey actions that have their own fields in the settings form exist in a single place. Today `make_settings_form` names `next_group`, `prev_group` and `toggle_shelf` twice: once to fill their fields and once to drop them from `kept_hotkeys`. If someone gives another action a field and forgets the second list, the form holds two values for it, and they disagree once the field is edited. We want it to be impossible for a bound action to land in both places. The resulting form must stay exactly as it is now for any configuration.

`make_settings_form` handles hotkeys in two steps that know nothing of each other. First it calls `hotkey_text` for `next_group`, `prev_group` and `toggle_shelf`, and each call copies a combination out of `config.hotkeys`. Then it copies the whole table into `kept_hotkeys` and erases the same three names, which are spelled out again in a braced list. The result is correct today, but only because the two lists happen to agree.

The comment beside the erase loop already states the danger: an action left in both places would have two values once its field is edited. Nothing in the code enforces this. If a fourth action gets a field and a `hotkey_text` call but is missing from the erase list, the code compiles and the window looks right when it opens. The fault only matters after an edit, when the field holds the new combination and `kept_hotkeys` still holds the old one. Since `kept_hotkeys` exists so that Save writes those entries back, the file would probably end up with a duplicate or stale binding.

I want reading and removing to be one operation. `std::map::extract` does exactly that: it unlinks the entry and hands it over, or returns an empty node when the key is missing. So `hotkey_text` becomes `take_hotkey`, which works on a mutable table and moves the combination out of it. Whatever has been taken for a field is no longer in the table, and whatever remains is by definition the rest.

The names still have to be paired with their fields, so I put them in a small table, `kShownHotkeys`, whose rows hold an action and a pointer to a `SettingsForm` string member. `split_hotkeys` loops over the rows, fills the fields, and moves the remaining table into `kept_hotkeys`. It takes its `HotkeyTable` by value because `config` is const and must not be changed; that copy replaces the one the assignment to `kept_hotkeys` makes today.

A smaller option is to keep `hotkey_text` and share only an array of names with the erase loop. That doesn't close the gap, because the three field assignments would still name their actions separately, and a new field could again be filled without its name reaching the array. Another option is three direct `take_hotkey` calls in `make_settings_form`, followed by storing the remainder. That is nearly as good, but it depends on the order of statements in a long function, since storing the remainder too early would bring the duplicates back. With the loop and the final move together in one helper, the order is fixed in a few lines.

Take a table with `next_group` bound to "Ctrl+Alt+Down" and `switch_group_0` bound to "Ctrl+Alt+0". The present lines give a `next_group` field of "Ctrl+Alt+Down", empty `prev_group` and `toggle_shelf` fields, and `kept_hotkeys` with only `switch_group_0`. The new lines give the same: the first row extracts the `next_group` entry, the other two rows find nothing and yield empty texts, and the single remaining entry is moved into `kept_hotkeys`. An empty table gives three empty fields and an empty `kept_hotkeys` either way.

One case deserves care: an action that is bound, but to an empty string. At present its field is empty and the erase still removes it from `kept_hotkeys`. With `extract`, the node is not empty even though its mapped text is, so the entry also leaves the table and the field receives the empty text. Unknown actions are never extracted, so they stay in `kept_hotkeys` with their combinations unchanged. A misspelled action in a row would leave the field empty and the real entry in `kept_hotkeys`, which is wrong but does not put the combination in both places when the form is made.

Around this, `std::move` calls for `<utility>`, and the opening comment, which says that three hotkeys have their own fields, should point to `kShownHotkeys` so that the count cannot go stale. The signature of `make_settings_form` stays, so the settings window and the tests that build forms from an `AppConfig` are unaffected.

A test should bind all three shown actions together with a `switch_group_N` entry and an unknown key, then check the three fields and compare `kept_hotkeys` with a table of just the other two. A second case should bind `toggle_shelf` to an empty string and expect an empty field and no such key in `kept_hotkeys`. Both hold before and after, which is what a rewrite like this needs to show.

@@ -1,10 +1,13 @@
 /*
  * Fills the settings window's form from the running configuration, turning numbers into the texts
- * its controls edit. The hotkeys are split in two: three have fields of their own, and the rest
- * travel in kept_hotkeys. Fields that describe the editing itself, such as dirty, saved and
- * recording, are not touched and keep their defaults, so a new form starts with no unsaved edits.
+ * its controls edit. The hotkeys are split in two: those in kShownHotkeys have fields of their
+ * own, and the rest travel in kept_hotkeys. Fields that describe the editing itself, such as dirty,
+ * saved and recording, are not touched and keep their defaults, so a new form starts with no
+ * unsaved edits.
  */
 #include "config/settings_form.h"
+
+#include <utility>
 
 #include "config/config_writer.h"
 #include "core/unicode_text.h"
@@ -12,11 +15,11 @@
 namespace tessaron {
 namespace {
 
-// An unbound action gives an empty text. The lookup uses find because the table is const and must
-// not gain an entry for a missing action.
-std::string hotkey_text(const HotkeyTable& hotkeys, const std::string& action) {
-  const auto found = hotkeys.find(action);
-  return found == hotkeys.end() ? std::string() : found->second;
+// Moves the action's combination out of the table, so that the action cannot stay behind in it as
+// well. An unbound action gives an empty text and leaves the table as it was.
+std::string take_hotkey(HotkeyTable& hotkeys, const std::string& action) {
+  auto entry = hotkeys.extract(action);
+  return entry.empty() ? std::string() : std::move(entry.mapped());
 }
 
 // The separator goes before each name but the first, so "a.exe" and "b.exe" give "a.exe, b.exe",
@@ -30,6 +33,28 @@
   return out;
 }
 
+// A hotkey action with a field of its own in the form.
+struct ShownHotkey {
+  const char* action;
+  std::string SettingsForm::*field;
+};
+
+// The only list of these actions: a row here both fills the field and keeps the action out of
+// kept_hotkeys.
+constexpr ShownHotkey kShownHotkeys[] = {
+    {"next_group", &SettingsForm::next_group},
+    {"prev_group", &SettingsForm::prev_group},
+    {"toggle_shelf", &SettingsForm::toggle_shelf},
+};
+
+// Takes its own copy of the table, moves the shown actions into their fields and keeps what is
+// left, unknown keys included. An action in both places would have two values once its field is
+// edited.
+void split_hotkeys(HotkeyTable hotkeys, SettingsForm& form) {
+  for (const auto& shown : kShownHotkeys) form.*shown.field = take_hotkey(hotkeys, shown.action);
+  form.kept_hotkeys = std::move(hotkeys);
+}
+
 }  // namespace
 
 SettingsForm make_settings_form(const AppConfig& config) {
@@ -38,14 +63,7 @@
   form.poll_interval_ms = std::to_string(config.poll_interval_ms);
   form.dock_position = text::upper_first(config.dock_position);
   form.monitor = monitor_form_text(config.monitor);
-  form.next_group = hotkey_text(config.hotkeys, "next_group");
-  form.prev_group = hotkey_text(config.hotkeys, "prev_group");
-  form.toggle_shelf = hotkey_text(config.hotkeys, "toggle_shelf");
-  form.kept_hotkeys = config.hotkeys;
-  // Copying the whole table and then removing the three shown actions keeps unknown keys as well.
-  // An action left in both places would have two values once its field is edited. Erasing one that
-  // was never bound does nothing.
-  for (const auto* shown : {"next_group", "prev_group", "toggle_shelf"}) form.kept_hotkeys.erase(shown);
+  split_hotkeys(config.hotkeys, form);
   form.fullscreen_rules = joined(config.fullscreen_rules);
   form.auto_hide_edge_px = std::to_string(config.auto_hide_edge_px);
   form.animation_speed = fixed_decimals(config.animation_speed, 1);
